Remove the repeated handling of the fighter in the animation state hooks. SwitchIsAttacking spells out the same steps on entry and on exit: find the Player, set whether it is attacking, set toOverlapStall. A later change to how those two flags go together could easily reach one end and miss the other. AudioPlayBehavior also does its own Player lookup instead of using the file's cached one, and buries the check for a missing source inside the lookup block. Each of these should be stated once and read plainly, with behaviour, the logged error and the declared fields unchanged.

SwitchIsAttacking has two callbacks with the same body. Each one returns early if its switch is off, calls CachedPlayer with playerController, and then passes one bool to SetIsAttacking and stores another in toOverlapStall. The callbacks differ only in which switch they test and which pair of settings they write. The comment explaining that the flags are assigned and not toggled sits only in the entry callback, although it is equally true of the exit one.

The cause is that the file shares the lookup, through CachedPlayer, but not the step that follows it. The two flags are always written together here, so that pair is the real unit of work. I want one function that takes the cache, the animator and the two values, finds the Player and writes both flags, or does nothing when there is no Player. The comment about assignment belongs on that function, where it covers both ends.

I put this function in an unnamed namespace directly after CachedPlayer. A private member of SwitchIsAttacking would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. I also considered passing the switch in as another argument, so that each callback becomes a single call. That would give three bools in a row, which are easy to swap by mistake, so the early returns stay in the callbacks, where the name of the switch is visible.

AudioPlayBehavior has a smaller version of the same problem. On entry, when audioSource is null, it assigns player from GetComponent<Player>() directly, which is the very lookup CachedPlayer performs. It then looks for the AudioSource and tests it again one level deeper, to log "audioSource == null" and return. I use CachedPlayer for the fighter and let the lookup block end after the source has been fetched. The test for a missing source then stands on its own at the level of the function body.

The switch to CachedPlayer needs one check, because it keeps a Player it already holds, while the present line looks it up afresh. This matters only if an earlier entry found a Player but no source. GetComponent returns the first living component of the type, and a Ref reads as empty once its target is destroyed. A destroyed Player is therefore looked up again, and a living one is what a fresh lookup would return, provided that components are only ever appended to an object, which is probably so. The lookup also stays inside the audioSource test, so an entry that already has a source still does not search for a Player.

Take a SwitchIsAttacking hook with switchOnEnter true, isAttackingOnEnter true and toOverlapStallOnEnter false, on an object with a Player. Today, entry calls SetIsAttacking(true) and sets toOverlapStall to false; the shared function receives true and false and does exactly the same. With swithcOnExit false, the exit callback returns before any lookup, both now and afterwards. For the audio hook on an object without an AudioSource, the present code logs one error per entry and returns before it touches the clip. With the flattened test, audioSource is still null after the lookup, so the same single error is logged and the function returns at the same point.

Nothing else has to follow. The field names, including swithcOnExit, are what controller assets set, so they stay as they are, and so do the callback signatures. CachedPlayer also keeps its signature, since the header declares it.

A test should pin both ends of SwitchIsAttacking with values that differ within each pair, such as true and false on entry and false and true on exit, because swapped arguments would go unnoticed if both values were equal. It should also cover an object without a Player, where neither callback may fail. For the audio hook, the useful case is an object that has no source at the first entry and gains one before the second: one error is logged, and then the clip plays.

@@ -25,6 +25,19 @@
     if (!cache) cache = animator.object().GetComponent<Player>();
     return cache.Get();
 }
+
+namespace {
+
+// Writes the two flags that an attack state switches. Both are assigned, not toggled, so making the
+// same call twice in a row gives the same result as making it once. Without a Player it does nothing.
+void SetAttackFlags(Ref<Player>& cache, Animator& animator, bool isAttacking, bool toOverlapStall) {
+    Player* pc = CachedPlayer(cache, animator);
+    if (!pc) return;
+    pc->SetIsAttacking(isAttacking);
+    pc->toOverlapStall = toOverlapStall;
+}
+
+}  // namespace
 
 // ---- JumpSquatBehaviour ---------------------------------------------------------------------------
 
@@ -85,20 +98,12 @@
 
 void SwitchIsAttacking::onAnimStateEnter(Animator& animator, const AnimStateInfo&, int) {
     if (!switchOnEnter) return;
-    if (Player* pc = CachedPlayer(playerController, animator)) {
-        // Both flags are assigned, not toggled, so entering the state twice in a row gives the
-        // same result as entering once.
-        pc->SetIsAttacking(isAttackingOnEnter);
-        pc->toOverlapStall = toOverlapStallOnEnter;
-    }
+    SetAttackFlags(playerController, animator, isAttackingOnEnter, toOverlapStallOnEnter);
 }
 
 void SwitchIsAttacking::onAnimStateExit(Animator& animator, const AnimStateInfo&, int) {
     if (!swithcOnExit) return;
-    if (Player* pc = CachedPlayer(playerController, animator)) {
-        pc->SetIsAttacking(isAttackingOnExit);
-        pc->toOverlapStall = toOverlapStallOnExit;
-    }
+    SetAttackFlags(playerController, animator, isAttackingOnExit, toOverlapStallOnExit);
 }
 
 // ---- AudioPlayBehavior -----------------------------------------------------------------------------
@@ -113,12 +118,12 @@
 void AudioPlayBehavior::onAnimStateEnter(Animator& animator, const AnimStateInfo&, int) {
     if (!audioSource) {
         // Tried again at every entry until a source is found.
-        player = animator.object().GetComponent<Player>();
+        CachedPlayer(player, animator);
         audioSource = animator.object().GetComponent<AudioSource>();
-        if (!audioSource) {
-            Log::Error("audioSource == null", &animator.object());
-            return;
-        }
+    }
+    if (!audioSource) {
+        Log::Error("audioSource == null", &animator.object());
+        return;
     }
     // The source belongs to the object, so something else may have changed it since the last
     // entry; clip, start time and pitch are therefore all written again before Play. The random
